When someone hands the reader a file of acceptable size that is not an enciphered application, the error is either the decipherer's own complaint or a guess about another key. Two likely mix-ups deserve a plain answer: an application text that is already deciphered, and a whole mail message saved in place of its attachment. For these two, the error should say what the contents look like, so that an administrator does not go hunting for a wrong key. Files that are read successfully today must still be read, and other rejected contents must keep their present error texts.

The present code rejects unusable contents in two places. If DecipherApplicationFile throws std::invalid_argument, the error is "not an application file: " followed by the exception's text. If deciphering succeeds but StartsLikeApplicationText refuses the result, the error says that the contents are not an application file, or are enciphered with another key, because they do not begin with [General]. Neither branch looks at the bytes that came in. Both describe only what happened after the cipher had been applied to them.

That is a poor answer when the input itself shows the mistake. An already deciphered text does begin with [General], so the second message is confusing: it complains about a header that the user can see at the top of the file. A saved mail message is the other natural slip, because applications travel as mail attachments and a mail program can save the message as easily as the attachment. In both cases the mention of another key points the administrator at the settings, which are not at fault.

I want to look at the raw bytes only once deciphering has failed or its result has been refused. The alternative is to test them before calling DecipherApplicationFile, which would need just one call. However, a test placed there could refuse contents that are accepted today, if enciphered bytes happened to begin with something like "to:". With the test on the two failure branches, it can change only the wording of a rejection. Each branch passes its present text as the fallback through value_or, so unrecognised contents keep the message they have now.

For plain text I compare against the header without its line ending, derived from kFirstLine so that the two cannot drift apart. StartsLikeApplicationText needs the CRLF because it judges a deciphered application, but a text that has been through an editor may well have bare LF line endings. An editor may also put a UTF-8 byte-order mark in front, so I skip those three bytes first. Unlike StartsLikeApplicationText, the new comparison requires all nine bytes of [General], since a shorter match such as "[Gen" is too weak a basis for naming the contents.

For mail I compare the start of the bytes with a short list of common header field names, each including its colon. Field names are case-insensitive in mail, so I fold the ASCII capitals by hand and leave the locale out of it. This is a heuristic: a note that begins with "To: " matches as well. The message therefore says that the contents look like a mail message, and it suggests reading the attachment instead. Parsing the message and extracting the attachment would be a much larger feature, and this function has no need of it.

Take the input "[General]\r\nName=x\r\n", which is 19 bytes long. Today it gets the exception's text if DecipherApplicationFile refuses it, and otherwise almost certainly the message about another key. With the new check, either failure gives "not an application file: it looks like plain text that is already deciphered". An input that begins with "Received: from" fails in the same two ways today. It will give "not an application file: it looks like a whole mail message; read its attachment instead", and so will one that begins with "RECEIVED: from".

Both new messages begin with "not an application file", as both present ones do, so a caller that recognises a rejection by that beginning still works. The result remains an ApplicationFile made by Failed, with its error set and a default text. I still have to check whether any test compares the complete old wording for a plain-text input. The description at the top of the source also needs a few words about the new distinction.

Tests should pin down the plain header with CRLF, with LF, and after a byte-order mark, as well as a mail field name in lower and mixed case. They should use inputs of different lengths, so that both failure branches are probably reached. Unrelated garbage should keep its present message, and so should a bare "[Gen". A properly enciphered file should still come back with an empty error.

@@ -2,7 +2,8 @@
  * Reads an enciphered application file from disk or from memory, and lists what is wrong with it.
  * ReadApplicationFile rejects missing, non-regular or oversized paths before reading, then passes
  * the bytes to ReadApplicationBytes. That function deciphers them with the given key and keeps the
- * result only if it begins like the General header. The recovered text goes into an
+ * result only if it begins like the General header; when that fails, the error says whether the
+ * bytes look like plain text or a whole mail message instead. The recovered text goes into an
  * ApplicationFile whose error is empty. FileProblems then reports either the read error alone, or
  * an incomplete text, a HWID that disagrees with HDDSN and an EncryptionKey that differs from the
  * key used, looking values up through FindValue.
@@ -26,6 +27,14 @@
 // The header is 11 bytes including the CRLF, and a deciphered text must match it byte for byte as
 // far as the text reaches.
 constexpr std::string_view kFirstLine = "[General]\r\n";
+// The same header without its line ending, which an editor may have changed in a plain text.
+constexpr std::string_view kPlainHeader = kFirstLine.substr(0, kFirstLine.find('\r'));
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Header fields that a saved mail message commonly begins with, in lower case.
+constexpr std::string_view kMailFields[] = {
+    "return-path:", "delivered-to:", "received:",   "from:",         "to:",
+    "subject:",     "date:",         "message-id:", "mime-version:",
+};
 
 // A result with the error set and a default text; FileProblems returns such an error alone and
 // skips every other check.
@@ -42,6 +51,36 @@
     // compared over all 11 header bytes; an empty text compares nothing and passes.
     const std::size_t length = std::min(deciphered.size(), kFirstLine.size());
     return deciphered.substr(0, length) == kFirstLine.substr(0, length);
+}
+
+// `field` is in lower case; mail field names may be written in any case.
+bool StartsWithMailField(std::string_view bytes, std::string_view field)
+{
+    const std::string_view start = bytes.substr(0, field.size());
+    return std::equal(start.begin(), start.end(), field.begin(), field.end(),
+                      [](char found, char expected) {
+                          const bool capital = found >= 'A' && found <= 'Z';
+                          return (capital ? found - 'A' + 'a' : found) == expected;
+                      });
+}
+
+// Names contents that are easily mistaken for an application file. Asked only about bytes that
+// failed to decipher into one, so it never turns a readable file away.
+std::optional<std::string> ForeignContent(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (bytes.substr(0, kPlainHeader.size()) == kPlainHeader) {
+        return "not an application file: it looks like plain text that is already deciphered";
+    }
+    for (const std::string_view field : kMailFields) {
+        if (StartsWithMailField(bytes, field)) {
+            return "not an application file: it looks like a whole mail message; read its "
+                   "attachment instead";
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SizeProblem(qint64 size)
@@ -140,11 +179,13 @@
         // function.
         deciphered = DecipherApplicationFile(bytes, key);
     } catch (const std::invalid_argument& error) {
-        return Failed(std::string("not an application file: ") + error.what());
+        return Failed(ForeignContent(bytes).value_or(
+            std::string("not an application file: ") + error.what()));
     }
     if (!StartsLikeApplicationText(deciphered)) {
-        return Failed("not an application file, or enciphered with another key: it does not "
-                      "begin with [General]");
+        return Failed(ForeignContent(bytes).value_or(
+            "not an application file, or enciphered with another key: it does not "
+            "begin with [General]"));
     }
     // RecoverPlainText decides whether the text is complete; FileProblems reads that flag.
     return {{}, RecoverPlainText(deciphered)};
